The ordering rule for the skipped RTF destinations is checked inside a lookup function, away from the table it governs, and the destination lookups are cluttered with iterator pairs. Make the rule visible beside its table and the lookups easier to read, with unchanged results.

IsSkippedRtfDestination runs a binary search, which is only correct while kSkippedDestinations is sorted. The static_assert that guarantees this sits in the function body, together with the comment that explains the order. Somebody who adds a word edits the end of the table or a row inside it, and learns the rule about capitals only after the build stops. The function body, for its part, holds three comment lines and an assertion before its single return. Both destination lookups also pass std::begin and std::end of the same array to each algorithm, so the table name is repeated without saying anything new.

I move the assertion and its comment to just below the closing brace of kSkippedDestinations. It works there because the table is constexpr and the check needs nothing from the function. For the calls I use the std::ranges versions of is_sorted, binary_search and find, which take the array itself. The language version is no obstacle: std::is_sorted inside a static_assert already requires C++20. Turning the arrays into std::array would shorten the iterator pairs but not remove them. std::ranges::contains would suit the optional destinations even better, but it needs C++23, so there I keep the comparison with std::end.

Results stay the same, because the default comparison of string_view values is the same in both forms. IsSkippedRtfDestination gives true for "xmlopen" and false for "XMLopen" before and after. IsReadOptionalRtfDestination gives true for "ud" and false for "xmlopen" in both forms. A word such as "xmlbase" placed after "xmlopen" stops the build today and still does, but the failing line is now right under the table.

The signatures do not change, so the reader that calls both functions needs no adjustment. A test should pin down the last table entry, a word that differs only in case, and both optional destinations. The sort order needs no runtime test, since the compiler checks it.

@@ -55,6 +55,10 @@
     "writereservation", "writereservhash", "xe", "xform", "xmlattrname",
     "xmlattrvalue", "xmlclose", "xmlname", "xmlnstbl", "xmlopen",
 };
+// A binary search misses entries in an unsorted table, so a word added in the wrong place stops
+// the build. The order is by character code, where capitals come before small letters: the 'P'
+// of "mmathPr" counts as smaller than any small letter.
+static_assert(std::ranges::is_sorted(kSkippedDestinations));
 
 // Also searched one by one, so this list need not be sorted.
 constexpr std::string_view kReadOptionalDestinations[] = {"shppict", "ud"};
@@ -85,18 +89,13 @@
 // A word found here hides everything up to the end of its group, so adding one that encloses body
 // text would lose that text.
 bool IsSkippedRtfDestination(std::string_view word) {
-  // A binary search misses entries in an unsorted table, so a word added in the wrong place stops
-  // the build. The order is by character code, where capitals come before small letters: the 'P'
-  // of "mmathPr" counts as smaller than any small letter.
-  static_assert(std::is_sorted(std::begin(kSkippedDestinations), std::end(kSkippedDestinations)));
-  return std::binary_search(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), word);
+  return std::ranges::binary_search(kSkippedDestinations, word);
 }
 
 // The caller asks this only for the first word after \*; a destination in neither table is then
 // skipped by that caller.
 bool IsReadOptionalRtfDestination(std::string_view word) {
-  return std::find(std::begin(kReadOptionalDestinations), std::end(kReadOptionalDestinations),
-                   word) != std::end(kReadOptionalDestinations);
+  return std::ranges::find(kReadOptionalDestinations, word) != std::end(kReadOptionalDestinations);
 }
 
 }  // namespace tovrin
